The SVG preview tests repeat the same steps by hand: make a preview, wait for its last message, open, write and close a file. Two of them also chain several unrelated situations on one cache, so an early failed assertion hides the rest and later steps depend on what earlier ones left behind. The repeated steps should be stated once, and reuse, a changed file, removal, a declined preview and one cancelled midway should each be tested separately. Checks that a cached file is gone should first establish that it existed, and a declined preview should get as long to misreport as a cancelled one.

The tests in these places share one rhythm. They declare a `RecordingDelegate`, call `PWSVGPreview::svgPreviewWithSVGURL`, and then assert on `waitUntil` with a lambda that asks `ended()`. The last two steps are written out for `first`, `second`, `third`, `sentinel`, `after` and the three delegates named `delegate`. Nothing differs between those copies but the delegate, the URL and whether the returned preview is kept, so a reader has to compare them to learn that they are the same.

File writing has the same problem in three places: the rewritten SVG, `notes.txt` and `bad.svg`. Each opens a `QFile`, asserts on the open, possibly writes, and closes. The results of the two `write` calls are ignored, so a short write would surface later as a puzzling failure about the preview and not as a failed setup step.

The larger awkwardness is that two tests are several tests in a row. The reuse test goes on to rewrite the file and then to remove the cached preview. The test for refused, cancelled and orphaned previews goes on to a declined preview and then to one cancelled at `didStart`. The waits use `ASSERT_TRUE`, which leaves the test function, so a timeout on `sentinel` means that the declined and midway cases never run.

Chaining also changes what the later steps exercise. When `midway` runs today, `sentinel` has already completed a preview of the same unchanged file with the same cache folder. The class caches by path, size and modification time, so the work behind `midway` can probably be answered from the cache, although the comment there speaks of rendering that may finish. In a test of its own, `midway` starts with an empty cache, which is the situation that the comment describes.

For the shared steps I want members of `SVGPreviewFixture`, because they need `file` and belong with the folder that the fixture sets up. `previewToEnd` takes a URL and a delegate, makes the preview, waits for `didEnd`, and returns the preview, or null when the wait times out. Returning the preview matters because some callers go on to ask `wasCached()`, `image()` or `cachedPreviewURL()`. The others just assert that the result is not null.

I considered putting the assertion inside the helper. A fatal gtest assertion returns only from the function that contains it, and it needs a void return type, so the test would carry on after a timeout and the helper could not hand back the preview. A null result checked by `ASSERT_TRUE` at the call site stops the right function and reports the right line. It also lets the failing-files loop keep streaming the URL into its message.

The second helper covers the step that proves silence. Both `sentinel` and `after` exist only to run a later preview to its end, after which `processEvents` delivers what is still queued. `letEarlierPreviewsReport` does this with a delegate of its own and answers whether the later preview ended. That delegate dies when the helper returns, which is safe because the previewer watches a token that the delegate's base class owns.

The declined case currently calls only `processEvents` after its first message. That catches a message already in the queue, but not one that a background task would post a moment later. Using the same helper there gives a wrongly started preview time to show itself. The expected messages are still exactly `shouldStart`, since the preview is made only when the delegate answers true.

For files, `writeFile` opens with truncation and compares the number of bytes written with the size of the content. The local `QFile` closes when the function returns, so the content is on disk before any preview looks at it. That matters most for the rewritten SVG, because the next preview has to see the new size. For `notes.txt` the content is empty: today the file is opened and closed without a write, and with the helper zero bytes written equals a size of zero, so the result is true and the file still exists with nothing in it.

Splitting the reuse test removes a guard that was never stated. There, `cached->wasCached()` shows that the first preview really reached the disk before the test later expects its file to be gone. On their own, the changed-file and removal tests would lose that evidence, and `QFile::exists` on an empty path is false, so the check that the file is gone could pass when nothing was ever cached. I therefore assert that the file exists before the action that should delete it. The `emptyCache` test has the same weakness today and gets the same assertion.

The changed-file test keeps its values. The first preview comes from the fixture's copy, and then the file becomes a document 10 wide and 20 high. With `kMaxPreviewSide` at 512 the expected image is 256 by 512, both under the present lines and under the new ones. The second delegate's `cachedURL` must differ from the first one's, and the first file must be gone. Only the delegate's name changes, from `third` to `second`, because that test now makes two previews.

Removal moves to a test that works on the unmodified copy. It makes a preview, asserts that its file exists, calls `removeCachedSVGPreviewForURL`, and expects the file to be gone. It then makes another preview and expects `wasCached()` to be false. This is what the function is for, namely that the next preview renders the file, and today the test stops at the missing file. The removal call itself is the same one, but it now acts on the file's first preview and no longer on the preview of a rewritten file.

I keep the two existing test names, since a filter in some build script might mention them. `SVGPreviewCacheIsReusedUntilTheFileChanges` still describes reuse of an unchanged file. The other name still fits a test that holds a delegate set to refuse, one whose preview is cancelled, and one that is destroyed before the event loop runs. The separated situations get names of their own. The comment at the top describes how each test waits, so it has to mention the fixture's part in running previews.

Timing needs some care. Each `waitUntil` keeps its default limit of 5000 milliseconds, so no single wait becomes stricter. The new tests make a few more previews of a small file, which is a modest cost for independence. In the midway test, the cancelled work and the later preview may overlap on the same file. That does not affect the check, because the later preview only has to end, and the expectation on `midway.messages` remains `shouldStart` followed by `didStart`.

@@ -3,9 +3,9 @@
  * renders away from the main thread, and reports to the delegate on it. RecordingDelegate keeps
  * each message in order and notes whether any came on another thread. The fixture points the
  * thumbnail cache at a fresh temporary folder and works on its own copy of a fixture SVG, so a
- * test may rewrite it. Each test spins the event loop through waitUntil until the delegate has its
- * last expected message, then checks the order of messages, the image size and the files in the
- * cache.
+ * test may rewrite it. It also runs previews to their end, spinning the event loop until the
+ * delegate has its last message. Each test then checks one situation on a cache of its own: the
+ * order of messages, the image size or the files in the cache.
  */
 #include "frameworks/penwork/svg/PWSVGPreview.h"
 
@@ -94,6 +94,32 @@
         PWSVGPreview::cancelAllPreviews();
         PWSVGPreview::setSVGThumbnailsCacheFolder(QString());
     }
+
+    // Makes a preview of the file at `url` for `delegate` and spins the event loop until its
+    // "didEnd"; null when that does not come in time.
+    std::shared_ptr<PWSVGPreview> previewToEnd(const QUrl& url, RecordingDelegate& delegate)
+    {
+        auto preview = PWSVGPreview::svgPreviewWithSVGURL(url, &delegate);
+        if (!waitUntil([&] { return delegate.ended(); }))
+            return nullptr;
+        return preview;
+    }
+    // Runs one more preview to its end, which gives earlier ones time to report if they would, then
+    // delivers anything still queued. Answers whether that preview ended.
+    bool letEarlierPreviewsReport()
+    {
+        RecordingDelegate later;
+        if (!previewToEnd(file, later))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Makes `content` the whole of the file at `path`; the file is closed on return.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+    }
 };
 
 TEST_F(SVGPreviewFixture, SVGPreviewRendersInTheBackgroundAndReportsOnTheMainThread)
@@ -117,49 +143,62 @@
 TEST_F(SVGPreviewFixture, SVGPreviewCacheIsReusedUntilTheFileChanges)
 {
     RecordingDelegate first;
-    PWSVGPreview::svgPreviewWithSVGURL(file, &first);
-    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
+    ASSERT_TRUE(previewToEnd(file, first));
 
     RecordingDelegate second;
-    auto cached = PWSVGPreview::svgPreviewWithSVGURL(file, &second);
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+    auto cached = previewToEnd(file, second);
+    ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->wasCached());
     EXPECT_EQ(second.cachedURL, first.cachedURL);
-
-    // A changed file is rendered again, and its stale preview goes.
-    QFile svg(file.toLocalFile());
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    svg.write(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"><rect width=\"10\" height=\"20\"/></svg>");
-    svg.close();
-    RecordingDelegate third;
-    auto fresh = PWSVGPreview::svgPreviewWithSVGURL(file, &third);
-    ASSERT_TRUE(waitUntil([&] { return third.ended(); }));
+}
+
+TEST_F(SVGPreviewFixture, SVGPreviewOfAChangedFileReplacesTheStaleOne)
+{
+    RecordingDelegate first;
+    ASSERT_TRUE(previewToEnd(file, first));
+    ASSERT_TRUE(QFile::exists(first.cachedURL.toLocalFile()));
+
+    const QByteArray changed =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"><rect width=\"10\" height=\"20\"/></svg>";
+    ASSERT_TRUE(writeFile(file.toLocalFile(), changed));
+    RecordingDelegate second;
+    auto fresh = previewToEnd(file, second);
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->wasCached());
     // The document is 10 wide and 20 high, so its height gets kMaxPreviewSide and its width half
     // of that.
-    EXPECT_EQ(third.image.size(), QSize(PWSVGPreview::kMaxPreviewSide / 2, PWSVGPreview::kMaxPreviewSide));
-    EXPECT_NE(third.cachedURL, first.cachedURL);
+    EXPECT_EQ(second.image.size(), QSize(PWSVGPreview::kMaxPreviewSide / 2, PWSVGPreview::kMaxPreviewSide));
+    EXPECT_NE(second.cachedURL, first.cachedURL);
     // Rendering the changed file again removes the stale cached image.
     EXPECT_FALSE(QFile::exists(first.cachedURL.toLocalFile()));
+}
+
+TEST_F(SVGPreviewFixture, SVGPreviewRemovedFromTheCacheIsRenderedAgain)
+{
+    RecordingDelegate first;
+    ASSERT_TRUE(previewToEnd(file, first));
+    ASSERT_TRUE(QFile::exists(first.cachedURL.toLocalFile()));
 
     PWSVGPreview::removeCachedSVGPreviewForURL(file);
-    EXPECT_FALSE(QFile::exists(third.cachedURL.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(first.cachedURL.toLocalFile()));
+    RecordingDelegate second;
+    auto fresh = previewToEnd(file, second);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->wasCached());
 }
 
 TEST_F(SVGPreviewFixture, SVGPreviewEmptyCacheLeavesOtherFiles)
 {
     RecordingDelegate delegate;
-    PWSVGPreview::svgPreviewWithSVGURL(file, &delegate);
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
+    ASSERT_TRUE(previewToEnd(file, delegate));
+    ASSERT_TRUE(QFile::exists(delegate.cachedURL.toLocalFile()));
     // A file that is not a preview, placed in the cache folder: emptyCache must delete previews
     // only.
-    QFile other(QDir(cache).filePath("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = QDir(cache).filePath("notes.txt");
+    ASSERT_TRUE(writeFile(other, QByteArray()));
     PWSVGPreview::emptyCache();
     EXPECT_FALSE(QFile::exists(delegate.cachedURL.toLocalFile()));
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(SVGPreviewFixture, SVGPreviewRefusedCancelledOrOrphanedSendsNothingMore)
@@ -167,7 +206,6 @@
     RecordingDelegate refusing;
     refusing.shouldStart = false;
     RecordingDelegate cancelled;
-    RecordingDelegate sentinel;
     // On the heap so it can be destroyed after its preview is made but before the event loop lets
     // that preview report.
     auto gone = std::make_unique<RecordingDelegate>();
@@ -177,49 +215,44 @@
     // Cancelling before the start and destroying the delegate must both silence their previews.
     PWSVGPreview::cancelAllPreviews();
     gone.reset();
-    // A later preview that runs to its end gives the earlier ones time to report if they would;
-    // processEvents then delivers anything still queued.
-    PWSVGPreview::svgPreviewWithSVGURL(file, &sentinel);
-    ASSERT_TRUE(waitUntil([&] { return sentinel.ended(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letEarlierPreviewsReport());
     EXPECT_TRUE(refusing.messages.isEmpty());
     EXPECT_TRUE(cancelled.messages.isEmpty());
-
+}
+
+TEST_F(SVGPreviewFixture, SVGPreviewDeclinedByItsDelegateSendsNothingMore)
+{
     RecordingDelegate declines;
     declines.shouldStart = false;
     PWSVGPreview::svgPreviewWithSVGURL(file, &declines);
     // Declined previews send no "didEnd", so the wait is for the first message.
     ASSERT_TRUE(waitUntil([&] { return !declines.messages.isEmpty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letEarlierPreviewsReport());
     EXPECT_EQ(declines.messages, QStringList{"shouldStart"});
-
+}
+
+TEST_F(SVGPreviewFixture, SVGPreviewCancelledMidwaySendsNothingMore)
+{
     // Cancelled after it started: the rendering may finish, but nothing more is said.
     RecordingDelegate midway;
     midway.cancelOnStart = true;
     PWSVGPreview::svgPreviewWithSVGURL(file, &midway);
     ASSERT_TRUE(waitUntil([&] { return midway.messages.contains("didStart"); }));
-    // A second preview run to its end gives the cancelled one's rendering time to finish and any
-    // message it would send time to arrive.
-    RecordingDelegate after;
-    PWSVGPreview::svgPreviewWithSVGURL(file, &after);
-    ASSERT_TRUE(waitUntil([&] { return after.ended(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letEarlierPreviewsReport());
     EXPECT_EQ(midway.messages, (QStringList{"shouldStart", "didStart"}));
 }
 
 TEST_F(SVGPreviewFixture, SVGPreviewFailsForFilesThatAreNotSVG)
 {
-    QFile bad(dir.filePath("bad.svg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not svg");
-    bad.close();
+    const QString bad = dir.filePath("bad.svg");
+    ASSERT_TRUE(writeFile(bad, "this is not svg"));
     // A file that is not SVG, a missing file and a non-local URL: each must still start, fail and
     // end, leaving no image and no cache URL.
-    for (const QUrl& url : {QUrl::fromLocalFile(bad.fileName()), QUrl::fromLocalFile(dir.filePath("missing.svg")),
+    for (const QUrl& url : {QUrl::fromLocalFile(bad), QUrl::fromLocalFile(dir.filePath("missing.svg")),
                             QUrl("https://example.com/a.svg")}) {
         RecordingDelegate delegate;
-        auto preview = PWSVGPreview::svgPreviewWithSVGURL(url, &delegate);
-        ASSERT_TRUE(waitUntil([&] { return delegate.ended(); })) << url.toString().toStdString();
+        auto preview = previewToEnd(url, delegate);
+        ASSERT_TRUE(preview) << url.toString().toStdString();
         EXPECT_EQ(delegate.messages, (QStringList{"shouldStart", "didStart", "failed", "didEnd"}));
         EXPECT_TRUE(preview->image().isNull());
         EXPECT_TRUE(preview->cachedPreviewURL().isEmpty());
